The recurrence form describes a series only in words, such as a weekday and a number of occurrences. A user cannot see which days the series falls on, or when a series of ten appointments is over. Below the summary, please list the next few dates after the start, each with its weekday. When the series has more dates than that, the text should say so, and name the last date if there is an end. The list must follow the form's current settings. It stays away when the settings are invalid, no further date exists, or the rule is one the form keeps only as text.

The summary is built in updateSummary. It takes the string from rrule(), and if there is one it shows either the message from validationError() or "Serie: %1" filled by RecurrenceRule::describe. That is a description of the rule and nothing else. The description never uses m_start, so nothing in it depends on the day on which the series begins, apart from what the rule string itself carries.

The gap matters most for a series that ends after a count. Take FREQ=WEEKLY;BYDAY=MO;COUNT=10 with a start on Monday, 04.01.2027. The present lines put the words for "weekly on Monday, ten times" into m_summary. The user has to count nine weeks forward in a calendar to learn that the last appointment is on 08.03.2027. An ordinal weekday with an interval is harder still, because each month has to be looked up.

The storage layer already does the arithmetic. recurrence.h, which this code includes, declares SeriesPattern, occurrenceStarts and seriesLastEnd. occurrenceStarts takes a window and a limit and returns the starts in order. seriesLastEnd returns the end of the last occurrence, or 0 when there is none. So I do not write any date stepping in the form. A second implementation could disagree with what the calendar later displays.

I put the dates in a label of their own under m_summary instead of appending them to the "Serie:" text. The existing text then stays exactly as it is for anything that reads it, and the new line can disappear independently. The class declaration is not part of this work, so the label gets no member. It has the object name lblWeitereTermine, in the style of lblSerie, and updateSummary finds it with findChild. The name is held in one constant, so the two places that use it cannot drift apart.

The work belongs in updateSummary because every edit already ends there, and it is the step that emits changed(). Connecting a lambda to changed() would also work, but then the label would go stale whenever somebody blocks the editor's signals. Updating it directly, before the emit, means that a receiver of changed() finds the form consistent.

The list names only dates after the start. The first day is already known to the user from the start of the appointment. There is also a subtler reason. According to SeriesPattern, the start is always an occurrence, even when the rule would not give it, while firstStartOnRule exists to move such a start onto the rule. Whether the dialog moves it when saving still has to be checked. Dates after the start are correct in either case, so the heading is "Weitere Termine" and the loop skips any day that is not later than start.

The editor receives a QDate, so it does not know the time of the appointment. I therefore expand the series as whole-day occurrences: duration is 1 and allDay is true. A form rule steps in days, weeks, months or years, so the time of day does not change which days it hits. Because the duration is exactly one day, subtracting it from the value of seriesLastEnd gives the start of the last occurrence, and toQDate turns that into the day.

Three dates fit on a line and are enough to recognise the rhythm. The call asks occurrenceStarts for five starts, which is kFurtherDatesShown plus 2. One of them is normally the start itself, which is dropped. The other extra one only answers whether the list is complete. If a fourth later day turns up, more becomes true and the loop stops. The window runs to one day before kMaxDate, so even a very long interval is not cut off by an arbitrary horizon, and the upper bound remains a valid date.

With the new lines, the example with ten Mondays gives "Weitere Termine: Mo 11.01.2027, Mo 18.01.2027, Mo 25.01.2027 … zuletzt Mo 08.03.2027". With COUNT=3 and the same start there are only two later dates, so the text is "Weitere Termine: Mo 11.01.2027, Mo 18.01.2027". It has no ellipsis and no final date, because the list is already complete. Without any end, the first three dates are followed by the ellipsis alone.

seriesLastEnd is asked only when more is true, because otherwise the last date is already in the list. I compare its result with 0 by inequality and not with a greater-than test. Dayplex::Date counts from 1899-12-30 and is negative before that, so a positive test would treat a very old series as endless. For a daily series with a distant end date this call may have to do more work than the limited expansion. I expect that to be acceptable, but it should be checked while typing a date.

There are three situations in which the line must be empty. If validationError() returns a message, the rule cannot be saved as it is, and dates beside the error would be confusing. If the series has one occurrence, there is nothing after the start. If m_foreignRule holds a kept text, the form promises only to name that rule. Such a text may contain time-of-day parts, and a list by whole days could then be wrong. In each case the label is hidden, so it takes no visible line.

occurrenceStarts is documented to throw RecurrenceError for a rule that cannot be read. A string built from the fields should always be readable, but updateSummary runs inside slots, and an exception must not leave a slot. I catch the error there, write a warning to lcRecurrenceForm and leave the list empty. The summary text is assigned before the expansion starts, so it survives this case, and changed() is still emitted.

The weekday abbreviations come from kShortWeekdays, which already has Monday at index 0, so dayOfWeek() minus one is the index. The date format is written out in the code, so the system locale cannot turn the line into a mixture of German and another language. The sentences go through RecurrenceEditor::tr, because the helper is a free function and the strings should stay in the same translation context as the others.

A test should find the label by its object name and pin the ten-Monday text, the COUNT=3 text without an ellipsis, and an endless rule with an ellipsis but no "zuletzt". It should also check that a moved start moves the dates. The label should be hidden for an empty rule, for COUNT=1 on a matching weekday, for a weekly rule without weekdays and for a foreign rule. Finally, rrule() should return the same string as before in all these cases, because the new lines only read the fields and never set them.

@@ -5,7 +5,9 @@
  * the string back from the fields through ruleFromFields. A string the parser rejects is kept as
  * it came in m_foreignRule and returned unchanged until a field or the frequency is changed. Every
  * edit drops that kept text, recomputes which rows show and rewrites the summary, which emits
- * changed(). setStart lets a new start move the fields that still mirror the old one.
+ * changed(). setStart lets a new start move the fields that still mirror the old one. Below the
+ * summary a second label names the next dates after the start and, for a series with an end, the
+ * last one; it is hidden when there is nothing to name.
  */
 #include "recurrenceeditor.h"
 
@@ -50,6 +52,19 @@
 const Ordinal kOrdinals[] = {{"ersten", 1}, {"zweiten", 2}, {"dritten", 3}, {"vierten", 4},
                              {"letzten", -1}};
 
+// How many dates after the start the form names before it shortens the list.
+const int kFurtherDatesShown = 3;
+// The label with these dates has no member; updateSummary finds it by this object name.
+const char *const kFurtherDatesName = "lblWeitereTermine";
+
+// The dates of a series after its start, as far as the form names them.
+struct FurtherDates
+{
+    QList<QDate> days; // in order, at most kFurtherDatesShown
+    bool more = false; // the series goes on after days
+    QDate last;        // the last date of the series; set only with more and when there is an end
+};
+
 // The ordinal of the start's weekday in its month: the last one when no further one follows.
 int ordinalOf(QDate day)
 {
@@ -71,6 +86,62 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return container;
+}
+
+// Expands the rule by whole days, since the editor knows the day of the start but not its time.
+// Throws RecurrenceError for a rule that cannot be read.
+FurtherDates furtherDates(const QString &rrule, QDate start)
+{
+    SeriesPattern pattern;
+    pattern.start = Dayplex::toDate(start);
+    pattern.duration = 1;
+    pattern.allDay = true;
+    pattern.rrule = rrule;
+    // Two more than shown: the start itself, which is skipped below, and one that tells whether
+    // the list is complete.
+    const QVector<Dayplex::Date> starts = occurrenceStarts(
+        pattern, pattern.start, Dayplex::kMaxDate - 1, kFurtherDatesShown + 2);
+    FurtherDates result;
+    for (const Dayplex::Date value : starts) {
+        const QDate day = Dayplex::toQDate(value);
+        if (day <= start)
+            continue;
+        if (result.days.size() == kFurtherDatesShown) {
+            result.more = true;
+            break;
+        }
+        result.days.append(day);
+    }
+    if (result.more) {
+        // 0 means no end; dates before 1899-12-30 are negative, so only 0 is tested.
+        const Dayplex::Date lastEnd = seriesLastEnd(pattern);
+        if (lastEnd != 0)
+            result.last = Dayplex::toQDate(lastEnd - pattern.duration);
+    }
+    return result;
+}
+
+// For example "Mo 04.01.2027".
+QString dayText(QDate day)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kShortWeekdays[day.dayOfWeek() - 1]),
+                                       day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Empty when no date follows the start.
+QString furtherDatesText(const FurtherDates &dates)
+{
+    if (dates.days.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QDate &day : dates.days)
+        parts.append(dayText(day));
+    const QString list = parts.join(QStringLiteral(", "));
+    if (dates.last.isValid())
+        return RecurrenceEditor::tr("Weitere Termine: %1 … zuletzt %2").arg(list, dayText(dates.last));
+    if (dates.more)
+        return RecurrenceEditor::tr("Weitere Termine: %1 …").arg(list);
+    return RecurrenceEditor::tr("Weitere Termine: %1").arg(list);
 }
 
 } // namespace
@@ -170,6 +241,10 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSerie"));
     m_summary->setWordWrap(true);
+    // Filled and shown by updateSummary.
+    auto *further = new QLabel(this);
+    further->setObjectName(QString::fromUtf8(kFurtherDatesName));
+    further->setWordWrap(true);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +255,7 @@
     auto *endLabel = new QLabel(tr("Endet:"), this);
     form->addRow(endLabel, m_endRow);
     form->addRow(QString(), m_summary);
+    form->addRow(QString(), further);
 
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &RecurrenceEditor::frequencyChanged);
     // Any edit makes the fields the rule: a kept foreign text is dropped, so rrule() builds from
@@ -403,6 +479,19 @@
         text = error.isEmpty() ? tr("Serie: %1").arg(RecurrenceRule::describe(rule)) : error;
     }
     m_summary->setText(text);
+    // Dates are named only for a valid rule from the fields; a kept foreign text may hold parts
+    // that an expansion by whole days would show wrongly.
+    QString furtherText;
+    if (!rule.isEmpty() && m_foreignRule.isEmpty() && validationError().isEmpty()) {
+        try {
+            furtherText = furtherDatesText(furtherDates(rule, m_start));
+        } catch (const RecurrenceError &error) {
+            qCWarning(lcRecurrenceForm) << "no dates for rule:" << rule << error.what();
+        }
+    }
+    auto *further = findChild<QLabel *>(QString::fromUtf8(kFurtherDatesName));
+    further->setText(furtherText);
+    further->setVisible(!furtherText.isEmpty());
     Q_EMIT changed();
 }
 
